DecodeCapture6000 should decode capture audio exactly as it was recorded. Today it keeps the first channel only, converts it to normalised doubles and has it turned back into 16-bit stereo with a silent second channel. A decoder fault that depends on the second channel, or on the exact captured sample values, can therefore stay hidden from the tests that use real capture audio. The decoder should receive the captured samples of both channels unchanged, and should be given one separate buffer at a time. Codes, buffer indices, clock times and the silence padding of a partial last buffer must stay as they are.

DecodeCapture6000 receives interleaved 16-bit stereo, which is already the format that the decoder consumes. Even so, it walks the vector in steps of two, divides each first-channel sample by 32768.0 and pushes the result into a vector of doubles. It then calls DecodeMono6000, which uses ToCaptureStereo to turn those doubles back into interleaved 16-bit samples. The audio makes a round trip through another representation and loses half of its content on the way.

The lost half is the second channel. ToCaptureStereo fills it with silence when it gets only one argument, so the decoder sees zeros there, whatever the capture held. The decoder is meant to analyse the first channel only, and a capture with real content on the second channel is a natural way to check that. The present helper removes exactly the content that would make such a check meaningful.

The round trip may also alter the first channel. It is exact only if ToCaptureStereo scales by the same 32768 that the helper divides by, which I would still have to check. If it scaled by 32767, a sample of 20000 would come back as 19999 after rounding. That is far too small to change a decoded code, but a helper for captured audio should not depend on two scale factors agreeing.

The cause is structural. The only feeding loop sits inside DecodeMono6000, whose input is normalised mono, so every other source has to be reshaped into normalised mono first. I want the loop to take interleaved 16-bit samples, because that is what AnalyseBuffer needs. Synthetic mono audio then converts once through ToCaptureStereo, and captured audio needs no conversion at all.

So I move the loop into a file-local function, DecodeInterleaved, which takes a std::span of const samples, the mode index and the threshold. Both public functions become thin calls to it. A smaller alternative would be to collect the second channel as doubles too and pass both to ToCaptureStereo. That would restore the second channel but keep the round trip, and DecodeMono6000 would still need a way to accept two channels. Its signature is public, so I prefer to leave it alone.

There is a second weakness in the same loop. Each CaptureBuffer points straight into the one large stereo vector. If the decoder read past its 256 samples, it would land in the next buffer of the same allocation, and a memory checker would probably stay silent for every buffer except the last. A decoder that kept a pointer to an earlier buffer would also still find the old samples there, which reused capture memory would not offer.

DecodeInterleaved therefore copies each piece into a std::array of core::kBufferSamples elements and passes that array to AnalyseBuffer. The array is reused for every buffer, so nothing of the following audio lies behind the current buffer inside the same object. The copy costs 256 samples per buffer, which is negligible beside the analysis. It also lets the input stay const, because padding no longer requires resizing the caller's audio or a copy of it.

Padding has to give the same result as today. Take 640 interleaved samples, which is two and a half buffers. The present code resizes the vector to 768 and runs three iterations. The new loop takes 256, 256 and 128 samples, and fills the other 128 elements of the array with zeros on the third pass. The fill is essential, because without it the tail of the second buffer would remain in the array and be handed to the decoder as if it were new audio. Empty input runs no iteration in either version.

The clock and the buffer tag must not move either. Today the loop sets the clock from the index i and assigns i to collect.buffer before each analysis. I use collect.buffer itself as the index, starting at 0 and incremented after AnalyseBuffer returns. For the 640-sample example the clock reads 0, 21 and 42 ms in both versions, since the integer formula is unchanged. Sinks are called synchronously, so a code completed during a buffer still gets that buffer's index. The comment on Collect says that the loop sets the member before each buffer, so it needs new wording.

The visible difference is in what the decoder receives from DecodeCapture6000. For a frame with 1000 on the first channel and -500 on the second, the present path turns 1000 into 0.030517578125 and later hands the decoder a first sample near or at 1000, followed by 0. The new path hands it 1000 followed by -500. For DecodeMono6000 the samples are the same as before, because it still goes through ToCaptureStereo with a silent second channel.

The threshold needs attention, because DecodeCapture6000 currently relies on the default argument of DecodeMono6000. DecodeInterleaved has no default, so I pass core::kDefaultThreshold explicitly, which is the same value. An odd number of samples is not a valid stereo stream, but it causes no trouble: the present loop keeps the final lone sample as a first-channel value, and the new copy puts it in the same position with zeros after it.

The loopback and sound server tests compare the result of DecodeCapture6000 with expected codes, and those expectations should hold, since the spectrum is formed from the first channel. For includes, the function needs array, cstddef, cstdint and span. I also include core/buffer_analysis.h directly, because the size of the local array now depends on a constant declared there. The opening comment of the file describes DecodeMono6000 as the function that feeds the decoder, so it has to describe the new division of work.

A useful test would build a capture with one call on the first channel and a different call on the second, using the second argument of ToCaptureStereo, and expect only the first call's code from DecodeCapture6000. Under the present code that test would pass even with a decoder that let the second channel leak in at full strength, because the second call never arrives. A capture that ends partway through a buffer would pin the zero fill, and comparing the buffer indices from DecodeMono6000 would pin the tagging.

@@ -1,22 +1,28 @@
 /*
- * Runs the tone decoder over synthetic test audio and sums up what it finds. DecodeMono6000 feeds
- * a fresh decoder, driven by a manual clock, one whole capture buffer at a time, and tags each
- * code with the buffer that completed it. The other functions reshape its input or output, and
- * ScoreInNoise repeats it over many noisy calls.
+ * Runs the tone decoder over synthetic or captured test audio and sums up what it finds.
+ * DecodeInterleaved feeds a fresh decoder, driven by a manual clock, one whole capture buffer at a
+ * time, and tags each code with the buffer that completed it. DecodeMono6000 converts normalised
+ * mono audio for it, DecodeCapture6000 passes captured stereo on untouched, and ScoreInNoise
+ * repeats the decoding over many noisy calls.
  */
 #include "tests/support/decode_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
+#include "core/buffer_analysis.h"
 #include "core/tone_decoder.h"
 #include "tests/support/signal_generator.h"
 
 namespace sequelo::testsupport {
 namespace {
 
-// The feeding loop sets `buffer` before each buffer, so every code is tagged with the buffer
-// during which it completed.
+// `buffer` is the index of the buffer being analysed. The feeding loop advances it only after the
+// analysis returns, so every code is tagged with the buffer during which it completed.
 class Collect final : public core::CodeHandler {
  public:
   void HandleReceivedCode(std::string_view code) override {
@@ -26,29 +32,42 @@
   std::uint64_t buffer = 0;
 };
 
-}  // namespace
-
-std::vector<DecodedCode> DecodeMono6000(const std::vector<double>& samples, int modeIndex,
-                                        double threshold) {
+// Decodes interleaved 6000 Hz stereo samples with a fresh decoder. Both channels reach the decoder
+// as they are. Each buffer is copied into one block of exactly a buffer's size, which is reused:
+// the samples of the next buffer never lie behind the current one, and those of an earlier buffer
+// are gone.
+std::vector<DecodedCode> DecodeInterleaved(std::span<const std::int16_t> stereo, int modeIndex,
+                                           double threshold) {
   core::ManualTickClock clock;
   core::ToneDecoder decoder(clock, threshold);
   decoder.SetToneSet(core::BuiltInToneSet(modeIndex));
   Collect collect;
   decoder.SetSinks({nullptr, &collect, nullptr});
-  std::vector<std::int16_t> stereo = ToCaptureStereo(samples);
-  // Pads with silence to a whole number of buffers, so a partial last buffer is still analysed:
-  // 2.5 buffers' worth becomes 3.
-  stereo.resize(
-      (stereo.size() + core::kBufferSamples - 1) / core::kBufferSamples * core::kBufferSamples, 0);
-  for (std::uint64_t i = 0; i * core::kBufferSamples < stereo.size(); ++i) {
+  std::array<std::int16_t, core::kBufferSamples> block{};
+  while (!stereo.empty()) {
+    const std::size_t count = std::min(stereo.size(), block.size());
+    const auto part = stereo.first(count);
+    // Silence fills up a partial last buffer, so it is still analysed: 2.5 buffers' worth
+    // becomes 3.
+    const auto rest = std::copy(part.begin(), part.end(), block.begin());
+    std::fill(rest, block.end(), std::int16_t{0});
     // The clock reads the buffer's start time in whole ms, taken from its frame offset at the
     // capture rate.
-    clock.Set(static_cast<std::uint32_t>(i * core::kBufferFrames * 1000 / core::kCaptureRateHz));
-    collect.buffer = i;
-    decoder.AnalyseBuffer(
-        core::CaptureBuffer(stereo.data() + i * core::kBufferSamples, core::kBufferSamples));
+    clock.Set(static_cast<std::uint32_t>(collect.buffer * core::kBufferFrames * 1000 /
+                                         core::kCaptureRateHz));
+    decoder.AnalyseBuffer(core::CaptureBuffer(block));
+    stereo = stereo.subspan(count);
+    ++collect.buffer;
   }
   return collect.codes;
+}
+
+}  // namespace
+
+std::vector<DecodedCode> DecodeMono6000(const std::vector<double>& samples, int modeIndex,
+                                        double threshold) {
+  // The second channel is silent.
+  return DecodeInterleaved(ToCaptureStereo(samples), modeIndex, threshold);
 }
 
 std::vector<std::string> CodesOf(const std::vector<DecodedCode>& decoded) {
@@ -86,11 +105,8 @@
 }
 
 std::vector<std::string> DecodeCapture6000(const std::vector<std::int16_t>& stereo, int modeIndex) {
-  std::vector<double> first;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) {
-    first.push_back(stereo[i] / 32768.0);
-  }
-  return CodesOf(DecodeMono6000(first, modeIndex));
+  // The samples go in as captured, the second channel included.
+  return CodesOf(DecodeInterleaved(stereo, modeIndex, core::kDefaultThreshold));
 }
 
 NoiseScore ScoreInNoise(int modeIndex, double snrDb, int calls, std::uint32_t seed) {
